Deck and collection text often puts a card total beside a section name, as in "Sideboard (15)", "Sideboard: 15" or "Main Deck (60 cards)". Other lists mark single lines, as in "SB: 2 Negate" or "Commander: 1 Opt". Today the import reads these lines as cards, and the cards behind them land on the wrong board.

A section name with a total should open its section. A section name and a colon before a card should place that card alone. "SB" should mean sideboard in both positions, including on its own or as a comment, and a space before the colon should not matter.

The parser keeps one current board for the whole text, and a line switches it only when its header text equals a word in `kHeaderWords` or when it is a comment holding such a word. That covers "Sideboard", "Sideboard:" and "// Sideboard (15)". It does not cover the same heading with a total and no comment marker, and it has no notion of a board that belongs to one line.

The cause is the strict comparison in `parse_decklist`. `header_text` strips the markers at the front and the colons at the end, so "Sideboard (15)" arrives at the lookup as "sideboard (15)". The predicate `h.word == header` is false for all seventeen words. The line has no comment marker either, so it goes on to the card path with `card_part` set to the whole line.

The damage is double. The heading becomes an entry of its own, probably a card named "Sideboard" with "15" taken for a set code, because the card path splits off a set code in parentheses. Worse, `board` keeps its old value, so a following "2 Negate" is filed under mainboard. `parse_decklist` serves both the collection import and the deck lists, so both receive the phantom card and the misplaced ones.

"SB: 2 Negate" fails differently. Nothing switches, which is right, but the count is hidden behind the prefix. The first word is "SB:", which is not a number, so `quantity` stays at 1 and the prefix stays in the card text. The result is one copy of a card called "SB: 2 Negate" on whatever board is current. After the change the same line gives two copies of "Negate" on sideboard, and the next line without a prefix is still filed under the current board.

For the headings I want to remove a total before the comparison and leave the comparison itself exact. The obvious shortcut is to let every line use the substring search that comment lines get, but that is far too loose for lines that may be cards: any name containing "side", "main" or "extra" would vanish and move the board. Removing a recognised total and then demanding equality keeps the set of headings small.

`strip_section_total` accepts a total in two positions: in parentheses at the end, or after the last colon. `is_section_total` decides what counts as one: ASCII digits, optionally followed by "card" or "cards". "Sideboard (15)", "Sideboard (15 cards)", "Sideboard: 15" and "Sideboard: (15)" therefore all reduce to "sideboard". Something like "Sideboard (XLN)" is left whole, because letters are not a total, and it goes on to the card path as it does now.

I check for digits directly instead of using the integer parser that reads counts. That parser also accepts a sign and is limited to the range of `int64_t`, and neither property matters here, because the total is thrown away. I do not compare it with the number of cards that follow either. A hand-edited list often carries a stale total, and that is no reason to reject its heading.

The order of the two new steps matters. "Sideboard: 15" could be read as a heading with a total or as a prefix in front of the text "15". A number alone is not a card, so the second reading would drop the line and leave the board unchanged. The heading lookup runs first, so the line opens the sideboard. "Sideboard: 15 Island" has no total after the colon, because "Island" is neither "card" nor "cards", so it falls through to `split_board_prefix` and gives fifteen copies of Island on sideboard.

`split_board_prefix` looks only at the text before the first colon and needs the whole of it to be a board word. "Circle of Protection: Red" is therefore safe, since "circle of protection" is no board word, and so is "1 Commander: Foo", where the text before the colon starts with a count. The prefix is tried after the comment branch, so a commented line such as "// SB: 2 Negate" still never yields a card.

"sb" needs some care. Adding it to `kHeaderWords` looks natural, but comment lines search that table by substring, and two letters turn up inside ordinary words: a comment mentioning "Innsbruck" would switch to sideboard. I keep it as a separate constant that only `find_board` compares, and always as a whole word. A consequence that I accept is that the line "SB", and the comment "// SB", now open the sideboard. The comment has no effect on the board today, and this is clearly what its author means.

Comments with a full section name should not change. "// Sideboard (15)" now takes the exact path and gives sideboard, which is also what the substring rule gives for it, according to the comment beside that rule. Every table word, searched as a comment, ends on its own board, even "considering", which contains "side" but comes later in the table. So removing the total makes no difference there.

Spaces around the colon should not decide the outcome. "Sideboard :" leaves "sideboard " after `header_text`, which fails the comparison today. `find_board` trims its argument, so this becomes a heading, and "SB : 2 Negate" works as a prefix by the same means. A board word followed by neither a colon nor parentheses, such as "Sideboard 15", stays on the card path, because there is no punctuation to separate it from a name.

In the loop, `line` can no longer be const, because a prefix shortens it before the count is read. Reassigning it means that the count code works on the remaining text without any change, so "SB: 4x, Negate" behaves like "4x, Negate". The entry then takes its board from `entry_board`, which starts as a copy of `board`; the carried value is never touched by a prefix. The views in both variables point at string literals, so nothing dangles when the lowered prefix text goes away.

A test should pin "Sideboard (15)\n2 Negate" to exactly one entry, two Negate on sideboard, and the same for the colon and "15 cards" forms. It should pin "SB: 2 Negate\n4 Island" to sideboard followed by mainboard, which proves that the prefix does not leak. It should also check "Circle of Protection: Red" as an untouched name, "Sideboard: 15 Island" as fifteen cards, and a comment with "Innsbruck" leaving the board alone.

@@ -1,8 +1,10 @@
 /*
  * Parses free card-list text into entries and orders board names. parse_decklist walks the text
  * line by line and carries a current board, which starts as mainboard. A line whose header text is
- * a table word, or a comment line holding one, switches the board. Any other line may give a
- * leading count, and then parse_card_line splits the rest into name, set code and collector
+ * a table word or "sb", with or without a card total after it, switches the board, and so does a
+ * comment line holding a table word. Any other line may name a board for itself alone, as in
+ * "SB: 2 Negate", and may then give a leading count. parse_card_line splits the rest into name, set
+ * code and collector
  * number. board_order ranks a board by its position in kBoards, and deck_sections_in_order uses
  * that rank.
  */
@@ -46,6 +48,10 @@
     {"considering", "maybeboard"},
 }};
 
+// Short for "sideboard". It is not in kHeaderWords because comment lines search that table by
+// substring, and these two letters also occur inside ordinary words, such as "Innsbruck".
+constexpr HeaderWord kSideboardShort{"sb", "sideboard"};
+
 constexpr std::array<std::string_view, 7> kBoards{"commander", "companion",  "mainboard", "extra",
                                                   "sideboard", "maybeboard", "token"};
 
@@ -80,6 +86,59 @@
   return unicode_lower(line);
 }
 
+// Whether lower-cased text is a card total: ASCII digits, optionally followed by "card" or "cards".
+bool is_section_total(std::string_view s) {
+  s = trim_white_space(s);
+  const WhiteSpaceHit space = find_white_space(s);
+  if (space.offset != std::string_view::npos) {
+    const std::string_view unit = trim_white_space(s.substr(space.offset + space.length));
+    if (unit != "card" && unit != "cards") return false;
+    s = s.substr(0, space.offset);
+  }
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Drops a card total in parentheses or after a colon from the end of a header text. For example,
+// "sideboard (15)" and "sideboard: 15 cards" both become "sideboard". Other text is only trimmed.
+std::string_view strip_section_total(std::string_view header) {
+  header = trim_white_space(header);
+  const bool in_parentheses = !header.empty() && header.back() == ')';
+  const size_t mark = header.rfind(in_parentheses ? '(' : ':');
+  if (mark == std::string_view::npos) return header;
+  std::string_view total = header.substr(mark + 1);
+  if (in_parentheses) total.remove_suffix(1);
+  if (!is_section_total(total)) return header;
+  std::string_view name = trim_white_space(header.substr(0, mark));
+  while (!name.empty() && name.back() == ':') name.remove_suffix(1);
+  return name;
+}
+
+// The board that a whole lower-cased word or phrase names, if any. The view never dangles: it
+// points at a string literal.
+std::optional<std::string_view> find_board(std::string_view name) {
+  name = trim_white_space(name);
+  if (name == kSideboardShort.word) return kSideboardShort.board;
+  for (const HeaderWord& h : kHeaderWords)
+    if (h.word == name) return h.board;
+  return std::nullopt;
+}
+
+// A line that names its own board, such as "SB: 2 Negate", split at the first colon.
+struct BoardPrefix {
+  std::string_view board;
+  std::string_view rest;
+};
+
+// Empty unless the whole text before the first colon names a board, so "Circle of Protection: Red"
+// stays one card name.
+std::optional<BoardPrefix> split_board_prefix(std::string_view line) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto board = find_board(unicode_lower(line.substr(0, colon)));
+  if (!board) return std::nullopt;
+  return BoardPrefix{*board, trim_white_space(line.substr(colon + 1))};
+}
+
 // Strips trailing x or X so that "4x" reads as 4; "4xX" also reads as 4.
 std::string_view strip_trailing_x(std::string_view s) {
   while (!s.empty() && (s.back() == 'x' || s.back() == 'X')) s.remove_suffix(1);
@@ -147,16 +206,15 @@
     if (lf != std::string_view::npos && !raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     pos = lf == std::string_view::npos ? text.size() + 1 : lf + 1;
 
-    const std::string_view line = normalise_line(raw);
+    std::string_view line = normalise_line(raw);
     if (line.empty()) continue;
 
     const std::string header = header_text(line);
-    const auto exact = std::find_if(kHeaderWords.begin(), kHeaderWords.end(),
-                                    [&](const HeaderWord& h) { return h.word == header; });
-    // An exact match sets the board even without a comment marker, so a bare "Sideboard" line is a
-    // header, not a card.
-    if (exact != kHeaderWords.end()) {
-      board = exact->board;
+    // An exact match sets the board even without a comment marker, so a bare "Sideboard" or
+    // "Sideboard (15)" line is a header, not a card. This comes before the prefix check below, so
+    // that "Sideboard: 15" opens the section.
+    if (const auto section = find_board(strip_section_total(header))) {
+      board = *section;
       continue;
     }
     // Any other comment line is never a card. It takes the board of the last table word it
@@ -166,6 +224,13 @@
       for (const HeaderWord& h : kHeaderWords)
         if (header.find(h.word) != std::string::npos) board = h.board;
       continue;
+    }
+
+    // A board prefix holds for this line only; the carried board stays as it is.
+    std::string_view entry_board = board;
+    if (const auto prefix = split_board_prefix(line)) {
+      entry_board = prefix->board;
+      line = prefix->rest;
     }
 
     int64_t quantity = 1;
@@ -197,7 +262,7 @@
     CardLine card = parse_card_line(card_part);
     // A line left without a name, such as "*F*" alone, adds nothing.
     if (card.name.empty()) continue;
-    entries.push_back(DecklistEntry{std::move(card.name), std::string(board), std::move(card.set_code),
+    entries.push_back(DecklistEntry{std::move(card.name), std::string(entry_board), std::move(card.set_code),
                                     std::move(card.collector_number), quantity});
   }
   return entries;
